Dumping a view tree copies the whole environment for every node it visits, even though most nodes set nothing in it. On trees with many repeated rows and several typed environment keys, that is wasted work. The dump should copy the environment only for a view whose modifiers actually set environment values, and let other views read the one handed down to them. Separately, a node kind that the dump does not know silently gets an empty children array; a newly introduced kind should fail to compile until its children are decided. The dumped JSON must stay exactly the same.

`dumpNode` takes its `Environment` by value. The comment above it gives a sound reason: what a modifier sets must reach only this subtree and not the siblings that receive the same environment. The isolation is right, but its price is paid in the wrong place, because the copy happens on entry, before the function knows whether any modifier will write to it.

The copy is not a trivial one. `Environment` carries a map of typed keys to `std::any` values, besides a foreground style that can hold a vector of gradient colours. Each custom key set above a node therefore probably costs at least one allocation when the map is copied. A widget host that sets a few keys at the root makes every node below pay for them again.

Take a `ForEach` with three plain text elements and no modifiers. Today each `dumpNode(e.view, env, walk)` call copies the environment, so the elements account for three copies, and none of them is ever written to. With a borrowed environment the same three calls make no copy. If the `ForEach` is wrapped in `.font(...)`, there is one copy at the `ForEach`, and the three elements read that one.

So the parameter becomes a const reference named `inherited`, and the copy moves to the point of the first write. I put that rule in a small class, `ScopedEnvironment`, which holds the reference and an `std::optional<Environment>`. Its `get()` returns the own copy when there is one and the inherited environment otherwise, and its `apply()` creates the copy when a modifier needs it.

Something has to tell `apply()` whether a modifier will write. `applyToEnvironment` does return that answer, but only after it has been given an environment to write into, which is too late. `setsEnvironment` answers from the modifier's kind alone, and the toolkit documents that other modifiers leave the environment unchanged. Skipping them is therefore equivalent to what the loop does now, and a padding or a frame no longer causes a copy.

Another option is one mutable environment for the whole walk, saved and restored around each subtree. I reject it because a restore needs a saved copy anyway, and because a reader's content function receives the environment by reference. If the view it returns keeps that reference for a nested reader, the value must not change underneath it. A copy owned by the stack frame that made the change stays put until the whole subtree is dumped.

The order inside the modifier loop matters and has to survive. The modifier is described first, and only then applied, so a carried background sees the modifiers outside its own but not its own. The lambda calls `env.get()` at the moment it runs, which is before `env.apply()` for that modifier. With a font outside a background, the background's view reads the copy that holds the font; with the background outside the font, it reads the inherited environment, as it does now.

The loop also keeps `current` as a `View`, which copies a shared pointer at each step inward. A pointer to the view is enough here. The caller's `view` keeps the outermost node alive for the whole call, each modified node owns its `content`, and nodes are immutable once built. The same holds for a view returned by a reader's content function, since the temporary lives until the `dumpNode` call it is passed to has returned.

The second problem is the chain of `std::get_if` tests that picks the children. Its own comment says that every kind not listed gets an empty children array. That is right for texts, images, spacers and shapes, but it would be just as quiet for a container added later: the dump would show a childless node, and any test that searches the tree would report that something is missing instead of pointing to the cause.

I replace the chain with `std::visit` and a visitor, `ChildDumper`, which has one overload per kind. A generic fallback overload would be shorter, but it would bring the silence straight back, so the leaves are spelled out and return an empty array explicitly. The cost is a handful of one-line overloads, and in return the compiler raises the question when the variant grows. `ModifiedNode` needs an overload too, although the loop strips those nodes before the visitor runs.

The geometry reader is the case where the visitor must be careful. It has to take its size exactly once, even when it has no content, or later readers would get the wrong entries. A reader given 120 by 80 with an empty content function yields a `size` of width 120 and height 80 and an empty children array, both with the present code and with the visitor. The visitor keeps a reference to the node's object so that it can set `size` there.

Member order is part of the output, because `Json` objects keep insertion order. The node's own properties come first, then `modifiers`, then `size` for a geometry reader, then `children`. I compute the children into a local before calling `out.set("children", ...)`, so the visitor finishes writing `size` first and the order stays as it is. The component and environment reader cases each push a single child, so they share a helper.

The lifetimes of the borrowed references need one check. The visitor holds `env.get()`, which refers either to the caller's environment or to the optional inside this call's `ScopedEnvironment`. Both outlive the visit, and nothing is applied after the loop ends, so the reference cannot switch targets halfway through. The visitor itself is a temporary that lives only for the `std::visit` call.

Tests should pin the results rather than the number of copies. One useful case is two sibling environment readers, the first wrapped in a modifier that sets a typed key, where the second must still see the default. Another is a background carrying an environment reader, with a font modifier once outside and once inside the background, so that both orders are fixed. A geometry reader without content, followed by one with content and two sizes given, covers the size order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "Platform/UI/Describe.hpp"
 #include "Platform/UI/Node.hpp"
@@ -26,8 +28,29 @@
   }
 };
 
-// Declared ahead because dumpChildren and dumpNode call each other.
-Json dumpNode(const View& view, Environment env, Walk& walk);
+// The environment at one view: the inherited one, borrowed, until a modifier sets a value; from
+// then on a copy of its own, so that the inherited one stays as it is for the siblings.
+class ScopedEnvironment {
+ public:
+  // `inherited` must outlive this object.
+  explicit ScopedEnvironment(const Environment& inherited) : inherited_(inherited) {}
+
+  const Environment& get() const { return own_ ? *own_ : inherited_; }
+
+  // Modifiers that set no environment value cost no copy.
+  void apply(const Modifier& modifier) {
+    if (!setsEnvironment(modifier)) return;
+    if (!own_) own_.emplace(inherited_);
+    applyToEnvironment(modifier, *own_);
+  }
+
+ private:
+  const Environment& inherited_;
+  std::optional<Environment> own_;
+};
+
+// Declared ahead because dumpNode and the functions that dump its children call each other.
+Json dumpNode(const View& view, const Environment& inherited, Walk& walk);
 
 Json dumpChildren(const std::vector<View>& children, const Environment& env, Walk& walk) {
   Json out = Json::Array{};
@@ -35,53 +58,89 @@
   return out;
 }
 
-// The environment is taken by value so that what a modifier sets reaches only this subtree, never
-// the siblings that dumpChildren hands the same environment to.
-Json dumpNode(const View& view, Environment env, Walk& walk) {
+// Dumps the children of one node, with one overload per kind and no catch-all: a kind added to
+// Node does not compile here until it says what its children are.
+struct ChildDumper {
+  // What reaches the children: every modifier wrapping the node is already applied.
+  const Environment& env;
+  Walk& walk;
+  // The node's own object, where a geometry reader shows the size it was given.
+  Json& out;
+
+  // Stacks and groups dump their children in order.
+  Json operator()(const HStackNode& n) const { return dumpChildren(n.children, env, walk); }
+  Json operator()(const VStackNode& n) const { return dumpChildren(n.children, env, walk); }
+  Json operator()(const ZStackNode& n) const { return dumpChildren(n.children, env, walk); }
+  Json operator()(const GroupNode& n) const { return dumpChildren(n.children, env, walk); }
+
+  // Only the element views are dumped; identities do not appear.
+  Json operator()(const ForEachNode& n) const {
+    Json children = Json::Array{};
+    for (const auto& e : n.elements) children.push(dumpNode(e.view, env, walk));
+    return children;
+  }
+
+  // A component shows its body as its only child.
+  Json operator()(const ComponentNode& n) const { return only(n.body); }
+
+  // The size is consumed even when the reader has no content, so later readers keep their place
+  // in geometrySizes.
+  Json operator()(const GeometryReaderNode& n) const {
+    const Size size = walk.nextReaderSize();
+    out.set("size", Json::object({{"width", size.width}, {"height", size.height}}));
+    return n.content ? only(n.content(GeometryProxy{size})) : none();
+  }
+  Json operator()(const EnvironmentReaderNode& n) const {
+    return n.content ? only(n.content(env)) : none();
+  }
+
+  // Leaves.
+  Json operator()(const EmptyNode&) const { return none(); }
+  Json operator()(const TextNode&) const { return none(); }
+  Json operator()(const ImageNode&) const { return none(); }
+  Json operator()(const SpacerNode&) const { return none(); }
+  Json operator()(const ShapeNode&) const { return none(); }
+  Json operator()(const CustomNode&) const { return none(); }
+  // Not reached: dumpNode steps through modified nodes before it dumps children.
+  Json operator()(const ModifiedNode&) const { return none(); }
+
+ private:
+  static Json none() { return Json::Array{}; }
+  Json only(const View& child) const {
+    Json children = Json::Array{};
+    children.push(dumpNode(child, env, walk));
+    return children;
+  }
+};
+
+// The environment is borrowed, and what a modifier sets goes to this call's own copy, so it
+// reaches only this subtree, never the siblings that are handed the same environment.
+Json dumpNode(const View& view, const Environment& inherited, Walk& walk) {
+  ScopedEnvironment env(inherited);
   // 1. Modifiers from the outside in, each seeing the environment that reaches it.
   Json::Array modifiers;
-  View current = view;
-  while (const auto* modified = nodeAs<ModifiedNode>(current)) {
+  // Borrowed: `view` keeps every node inside it alive.
+  const View* current = &view;
+  while (const auto* modified = nodeAs<ModifiedNode>(*current)) {
     // The lambda sees env by reference, so a carried view dumped during this call sees the
     // modifiers outside this one but not this one. Being dumped before the content, its geometry
     // readers take their sizes first.
     modifiers.push_back(describeModifier(
-        modified->modifier, [&](const View& carried) { return dumpNode(carried, env, walk); }));
-    applyToEnvironment(modified->modifier, env);
+        modified->modifier, [&](const View& carried) { return dumpNode(carried, env.get(), walk); }));
+    env.apply(modified->modifier);
     // Steps inward; the loop ends at the first view that is not a modified node.
-    current = modified->content;
+    current = &modified->content;
   }
   // 2. They are listed in the order applied: the innermost first.
   std::reverse(modifiers.begin(), modifiers.end());
 
-  Json out = describeNode(current.node());
+  const Node& node = current->node();
+  Json out = describeNode(node);
   out.set("modifiers", std::move(modifiers));
 
   // 3. Children, with geometry and environment readers evaluated.
-  Json children = Json::Array{};
-  const Node& node = current.node();
-  // Stacks and groups dump their children in order; every kind not listed below gets an empty
-  // children array.
-  if (const auto* n = std::get_if<HStackNode>(&node.kind)) children = dumpChildren(n->children, env, walk);
-  else if (const auto* n = std::get_if<VStackNode>(&node.kind)) children = dumpChildren(n->children, env, walk);
-  else if (const auto* n = std::get_if<ZStackNode>(&node.kind)) children = dumpChildren(n->children, env, walk);
-  else if (const auto* n = std::get_if<GroupNode>(&node.kind)) children = dumpChildren(n->children, env, walk);
-  else if (const auto* n = std::get_if<ForEachNode>(&node.kind)) {
-    // Only the element views are dumped; identities do not appear.
-    for (const auto& e : n->elements) children.push(dumpNode(e.view, env, walk));
-  } else if (const auto* n = std::get_if<ComponentNode>(&node.kind)) {
-    // A component shows its body as its only child.
-    children.push(dumpNode(n->body, env, walk));
-  } else if (const auto* n = std::get_if<GeometryReaderNode>(&node.kind)) {
-    // The size is consumed even when the reader has no content, so later readers keep their place
-    // in geometrySizes.
-    const Size size = walk.nextReaderSize();
-    out.set("size", Json::object({{"width", size.width}, {"height", size.height}}));
-    if (n->content) children.push(dumpNode(n->content(GeometryProxy{size}), env, walk));
-  } else if (const auto* n = std::get_if<EnvironmentReaderNode>(&node.kind)) {
-    // env already holds every modifier wrapping the reader, since step 1 applied them.
-    if (n->content) children.push(dumpNode(n->content(env), env, walk));
-  }
+  // A geometry reader sets its size on out during the visit, so size comes before children.
+  Json children = std::visit(ChildDumper{env.get(), walk, out}, node.kind);
   out.set("children", std::move(children));
   return out;
 }
